After a tooth's mesh is changed or replaced, GetTrianglePointsLocal looks up triangles in the current polygons but takes coordinates from the last BuildLocalMesh. Until the next build it can return three valid-looking points that form no triangle of either mesh. Local triangles should come entirely from the last build, like the point list, and keep their numbering, with the origin still returned for unusable triangles. BuildLocalMesh should also use the polygons the mesh has at that moment, so that an array swapped in after SetMesh counts for the triangle getters from then on.

GetTrianglePointsLocal is meant to return a triangle in the tooth's collision frame, but it draws on two sources of different age. It calls TriangleIds, which reads the cell from Triangles, the live polygon array. It then uses those numbers to index LocalPoints, which BuildLocalMesh filled at some earlier moment. The two agree only while nothing about the mesh has changed since that build.

The current guard against disagreement is a size test. It requires LocalPoints to hold at least three entries per point of PointList, and the largest corner number to be below PointList.size(). That catches numbers that would run past the copy. It says nothing about numbers that fit the copy but belong to another mesh, so such a lookup succeeds with the wrong points.

A small example shows it. Suppose a tooth without an actor is built from the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its triangle 0 has corners 0, 1, 2. SetMesh then receives another mesh with four points, whose triangle 0 has corners 3, 2, 1, and BuildLocalMesh has not run yet. Today the local getter reads 3, 2, 1 from the new polygons and returns (0,1,0), (1,1,0), (1,0,0) from the old points. That triangle exists in neither surface as such: it is the new numbering laid over the old coordinates. With the corner numbers taken from the same build as the points, the answer is (0,0,0), (1,0,0), (1,1,0), which is the old triangle 0, complete and correct for its build.

BuildLocalMesh already has what is needed. It stores three corner numbers per triangle in TriangleIdList, right after it copies the points, yet the local getter ignores that list and asks the live polygons again. So I make the getter read TriangleIdList. No new storage is required, and the class declaration stays as it is.

The obvious alternative is to drop the local copy in SetMesh, so that a stale lookup returns the origin until the next build. I decide against it for two reasons. It would empty the list behind GetPointList at a moment when it keeps its contents today. It would also do nothing for a mesh whose contents are altered in place, because SetMesh is not called in that case. Reading a complete copy covers both situations with one rule.

Another option is to compare modification times and rebuild inside the getter. The getter is const and is probably called very often during detection, perhaps from several threads, so a hidden rebuild there is a poor trade. The program's arch build, mesh replacement and planting code call BuildLocalMesh explicitly, and I keep that as the one point where the copy changes.

The build itself has a related gap. SetMesh takes Triangles once with GetPolys, and its comment says that an array swapped into the same mesh later is not seen until SetMesh runs again. BuildLocalMesh therefore combines the mesh's current points with the polygon array taken earlier. If the mesh had one triangle at SetMesh and is then given an array with two, a build today still works from the array with one, so it stores three corner numbers.

For that reason BuildLocalMesh takes Mesh->GetPolys() again before it copies anything. In the same example GetNumberOfTriangles returns 2 after the build, and TriangleIdList holds six entries. GetTrianglePoints also sees the new array from then on, because it goes through the same Triangles member. This is a visible effect beyond the local getter, and it is what a caller who rebuilds after a mesh change should expect.

Unusable cells need care, because triangle numbers must not shift. If the build skipped a bad cell, triangle t in the live mesh and triangle t in the copy would stop being the same one. So each cell keeps its three entries, and a cell that TriangleIds rejects gets kNoPoint in all three. A rejected cell may have some of its ids already set, as the comment above TriangleIds says, so I use the boolean result and do not store whatever is left in the array.

TriangleIdList holds doubles. An int converts to double exactly, so the round trip through the list loses nothing, and comparing an entry with the marker -1.0 by plain equality is safe. CopiedCorners converts the entries back to std::size_t only after that comparison, so the marker never becomes a huge index.

The bounds follow from how the lists are filled. CopiedCorners rejects a negative triangle number and any number at or past a third of the list's length, which also covers a tooth that has never been built, since its list is empty. Corner numbers were accepted by TriangleIds during the build in which the points were copied, so the old size test has no work left. GetNumberOfTriangles stays a live count, however. After a change it can exceed what the copy holds, and the surplus triangles then give the origin, the answer the local getter already gives for a failed lookup. I state that above the function.

I move the point loop into CopyPoints, so that BuildLocalMesh reads as two steps over one state of the mesh: points first, then corner numbers. The arithmetic does not change. Each point is stored as it is, and then passes through TransformPoint when there is a frame or is copied unchanged when there is none. Both triangle getters answer a failure with three points at the origin, so SetToOrigin now states that once, and GetTrianglePoints returns early instead of carrying the ok flag through its loop. Its ids output is filled before that return, as it is now.

The comments need the same attention, since several of them describe the mixed reading. The header says that both getters share TriangleIds as their check, which no longer holds for the local one. The remark in SetMesh must name BuildLocalMesh as a second moment when the array is taken. The comment at TriangleIds should say that the build keeps its results. With std::max gone, I see no further need for the algorithm header among these lines, and cstddef is the right include for the std::size_t arithmetic.

Tests should pin four things. After SetMesh with a renumbered mesh and no build, the local getter still returns the earlier triangle, and after BuildLocalMesh it returns the new one. After SetPolys on the same mesh and a build, the count and both getters follow the new array. A cell that is no usable triangle, placed between two good ones, gives the origin while the triangle after it keeps its number. Finally, a negative number, a number past the end and a tooth without any build all give the origin.

@@ -1,9 +1,10 @@
 /*
  * Gives collision code one tooth's geometry, poses and arch neighbours, drawn from a VTK mesh and
  * a tooth actor held as plain pointers. The actor and SetMesh come first, then BuildLocalMesh,
- * which copies the points as they are and in the actor's frame 0. The triangle getters share
- * TriangleIds as their check on cell and point numbers; one reads the live mesh, the other the
- * local copy, so a mesh change needs BuildLocalMesh again before the two agree.
+ * which copies the points as they are and in the actor's frame 0, and the corner numbers of the
+ * triangles. GetTrianglePoints reads the live mesh. GetTrianglePointsLocal and GetPointList read
+ * only what the last BuildLocalMesh copied: after a mesh change they go on describing the mesh of
+ * that build until BuildLocalMesh runs again.
  */
 #include "model/CollidableTooth.h"
 
@@ -18,13 +19,57 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands in the copied corner numbers for each corner of a cell that is no usable triangle.
+constexpr double kNoPoint = -1.0;
+
+// The answer of both triangle getters for a triangle they cannot give.
+void SetToOrigin(Vector3d& p0, Vector3d& p1, Vector3d& p2) {
+    p0.Set(0, 0, 0);
+    p1.Set(0, 0, 0);
+    p2.Set(0, 0, 0);
+}
+
+// Fills points with the mesh points as they are and local with the same points in the frame, three
+// entries per point. Without a frame the local entries equal the mesh coordinates.
+void CopyPoints(vtkPolyData* mesh, ToothLocalFrame* frame, std::vector<Vector3d>& points,
+                std::vector<double>& local) {
+    const vtkIdType count = mesh->GetNumberOfPoints();
+    points.reserve(static_cast<std::size_t>(count));
+    local.reserve(3 * static_cast<std::size_t>(count));
+    for (vtkIdType i = 0; i < count; ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        points.emplace_back(p[0], p[1], p[2]);
+        double q[3] = {p[0], p[1], p[2]};
+        if (frame) frame->TransformPoint(p, q);
+        // Point i fills entries 3i to 3i + 2, so point 2 lands in 6, 7 and 8.
+        local.insert(local.end(), q, q + 3);
+    }
+}
+
+// The corners of a triangle as BuildLocalMesh copied them; false for a number outside the copy and
+// for a cell that was no usable triangle at that time.
+bool CopiedCorners(const std::vector<double>& ids, int triangle, std::size_t corners[3]) {
+    if (triangle < 0 || static_cast<std::size_t>(triangle) >= ids.size() / 3) return false;
+    const double* first = &ids[3 * static_cast<std::size_t>(triangle)];
+    for (int k = 0; k < 3; ++k) {
+        if (first[k] == kNoPoint) return false;
+        corners[k] = static_cast<std::size_t>(first[k]);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CollidableTooth::SetMesh(vtkPolyData* mesh) {
     if (!mesh) return;
     Mesh = mesh;
-    // This pointer is taken once, so a polygon array later swapped into the same mesh is not seen
-    // until SetMesh runs again.
+    // A polygon array later swapped into the same mesh is not seen until SetMesh or BuildLocalMesh
+    // runs again. The local copy stays that of the last build.
     Triangles = mesh->GetPolys();
 }
 
@@ -35,26 +80,17 @@
     LocalPoints.clear();
     TriangleIdList.clear();
     if (!Mesh) return;
-    const vtkIdType points = Mesh->GetNumberOfPoints();
-    PointList.reserve(static_cast<std::size_t>(points));
-    LocalPoints.resize(3 * static_cast<std::size_t>(points));
-    ToothLocalFrame* frame = Actor ? Actor->GetFrame(0) : nullptr;
-    for (vtkIdType i = 0; i < points; ++i) {
-        double p[3];
-        Mesh->GetPoint(i, p);
-        PointList.emplace_back(p[0], p[1], p[2]);
-        // Without an actor or frame the local copy equals the mesh coordinates. Point i fills
-        // entries 3i to 3i + 2, so point 2 lands in 6, 7 and 8.
-        double local[3] = {p[0], p[1], p[2]};
-        if (frame) frame->TransformPoint(p, local);
-        for (int k = 0; k < 3; ++k) LocalPoints[3 * i + k] = local[k];
-    }
+    // Taken again, so that points and triangles are copied from the same state of the mesh.
+    Triangles = Mesh->GetPolys();
+    CopyPoints(Mesh, Actor ? Actor->GetFrame(0) : nullptr, PointList, LocalPoints);
     const int triangles = GetNumberOfTriangles();
-    TriangleIdList.resize(3 * static_cast<std::size_t>(triangles));
+    TriangleIdList.reserve(3 * static_cast<std::size_t>(triangles));
     for (int t = 0; t < triangles; ++t) {
-        int ids[3] = {0, 0, 0};
-        TriangleIds(t, ids);
-        for (int k = 0; k < 3; ++k) TriangleIdList[3 * t + k] = ids[k];
+        int ids[3];
+        const bool ok = TriangleIds(t, ids);
+        // An unusable cell takes its three entries too, so the triangles after it keep their
+        // numbers.
+        for (int k = 0; k < 3; ++k) TriangleIdList.push_back(ok ? ids[k] : kNoPoint);
     }
 }
 
@@ -82,12 +118,15 @@
     return Mesh ? static_cast<int>(Mesh->GetNumberOfPoints()) : 0;
 }
 
+// Counts the live cells. After a mesh change the local copy may hold fewer until the next
+// BuildLocalMesh; GetTrianglePointsLocal gives the origin for those past its end.
 int CollidableTooth::GetNumberOfTriangles() const {
     return Triangles ? static_cast<int>(Triangles->GetNumberOfCells()) : 0;
 }
 
-// The ids count only with a true result; after false some may already be set while the rest stay
-// -1.
+// Reads the live cell, for GetTrianglePoints and for BuildLocalMesh, which keeps the ids for the
+// local getter. The ids count only with a true result; after false some may already be set while
+// the rest stay -1.
 bool CollidableTooth::TriangleIds(int triangle, int ids[3]) const {
     ids[0] = ids[1] = ids[2] = -1;
     if (!Triangles || triangle < 0 || triangle >= Triangles->GetNumberOfCells()) return false;
@@ -124,30 +163,31 @@
         ids[1] = local[1];
         ids[2] = local[2];
     }
+    if (!ok) {
+        SetToOrigin(p0, p1, p2);
+        return;
+    }
+    // Mesh exists here, as TriangleIds fails when there are no points to refer to.
     Vector3d* out[3] = {&p0, &p1, &p2};
     for (int k = 0; k < 3; ++k) {
-        double p[3] = {0, 0, 0};
-        // Mesh exists here, as TriangleIds fails when there are no points to refer to. A failed
-        // lookup gives three points at the origin.
-        if (ok) Mesh->GetPoint(local[k], p);
+        double p[3];
+        Mesh->GetPoint(local[k], p);
         out[k]->Set(p[0], p[1], p[2]);
     }
 }
 
 void CollidableTooth::GetTrianglePointsLocal(int triangle, Vector3d& p0, Vector3d& p1,
                                              Vector3d& p2) const {
-    int ids[3];
-    // TriangleIds runs first, so the ids are not negative when cast to an unsigned size. The size
-    // tests catch a mesh with more points than the last BuildLocalMesh copied.
-    const bool ok = TriangleIds(triangle, ids) && LocalPoints.size() >= 3 * PointList.size() &&
-                    static_cast<std::size_t>(std::max({ids[0], ids[1], ids[2]})) < PointList.size();
-    Vector3d* out[3] = {&p0, &p1, &p2};
-    for (int k = 0; k < 3; ++k) {
-        if (ok)
-            out[k]->SetFromArray(&LocalPoints[3 * static_cast<std::size_t>(ids[k])]);
-        else
-            out[k]->Set(0, 0, 0);
-    }
+    // Neither the mesh nor its polygons are read here. The corners were checked against the points
+    // copied in the same build, so they need no further test against LocalPoints.
+    std::size_t corners[3];
+    if (!CopiedCorners(TriangleIdList, triangle, corners)) {
+        SetToOrigin(p0, p1, p2);
+        return;
+    }
+    p0.SetFromArray(&LocalPoints[3 * corners[0]]);
+    p1.SetFromArray(&LocalPoints[3 * corners[1]]);
+    p2.SetFromArray(&LocalPoints[3 * corners[2]]);
 }
 
 // Neighbours are found by tooth number, not by address. With numbers 3, 4, 5 and this tooth 5, the
